When a logical block has a section too large for a job's column range, `buildJob` reports a fault, but only after it has processed the blocks before it. The result then carries their tables and widened count, although its job has no part table. Their problems have already been added to the problem list, and a non-const model has lost its logical blocks. A fault should leave no such traces: no tables, a widened count of zero, no added problems, and the model's logical blocks still in place. The fault itself and successful builds must stay as they are.

The loop in `build` mixes two jobs. For each logical block it first asks `tooManyEntries` whether the block fits a job, and if it does, it immediately takes the block and runs `LogicalPartBuilder` on it. So the answer for the second block arrives only when the first block has already been consumed. A fault in a later block therefore ends a build that is half done.

What remains at that point is inconsistent. The parts built so far sit in the local `partTable`, which is dropped on the early return, so the job gets no part table. Their CSV texts, however, have gone into `built.tables`, and their columns into `built.widened`. The header describes `tables` as the CSV text of each logical part's table, in order, and after such a fault there are tables with no logical part behind them.

The caller's data suffers as well. `LogicalPartBuilder` receives `problems`, and the header says that what the job cannot hold is added there. A model that turns out to be no job may thus leave behind remarks about a job that does not exist, and how many depends on where the oversized block happens to stand in the file.

For the non-const overload there is a further loss. `taken` moves each block when the model is not const, and `buildJob` then calls `model.logicalBlocks.clear()` whatever the outcome. Even the block that caused the fault is discarded, although it was never moved. The comment there admits this and tells callers to read what they need beforehand, which is awkward, because a caller learns that it needs the blocks only from the fault.

Take a model with three logical blocks, where the first two are ordinary and the third has 1025 keys, while `Job::kMostColumnsInRange` is 1024. Under the present lines the first two blocks are built, so `built.tables` has two entries, `built.widened` holds the sum for those two, `problems` has whatever their builders added, and the third block yields the fault. With the non-const overload the model ends with zero logical blocks.

With the check done first, the same model gives the same fault for the third block, because blocks are still examined in file order with the same function. But `built.tables` is empty, `built.widened` is 0, `problems` is exactly what the caller passed in, and the model still holds three blocks. If the oversized block is the first of the three, the present code already leaves no tables and no new problems, yet it still empties the model. That case improves too.

The cure is to settle the question for all blocks before touching any. I add a small helper, `firstFault`, that walks the blocks and returns the first problem that `tooManyEntries` gives. `build` calls it ahead of the conversion and returns if it finds something. The extra pass looks at each block once and only asks `tooManyEntries` about it, so its cost is negligible next to building tables.

The alternative is to keep the loop as it is and clean up on the fault path: clear `tables`, reset `widened`, and cut `problems` back to its former size. That would repair the result but not the model, since moved blocks cannot be recovered from a builder that has consumed them. It would also need a new line of cleanup for every field that `BuiltJob` gains later. Copying the blocks in the non-const overload would protect the model, but it would defeat the reason why that overload moves them.

The check must not apply to every model. When there are default part blocks, `build` takes the property template route and never looks at the logical blocks, so an oversized logical block produces no fault there today. I keep that by asking only when `model.defaultBlocks` is empty. Otherwise a model that gives a job now would start to fail.

I also move the loop into a function of its own, `logicalPartsOf`, which returns the vector of parts and adds the tables and counts to `built`. It has no fault exit any more, so its contract is simple: each block it is given becomes a part. The two delimited counters go with it, because they serve only the final `delimitedAllWidened` test, which stays word for word the same. `build` is then short enough to show that the check comes before the conversion.

One detail needs care there. Today `partTable.logicalParts.emplace()` makes the list present even for a model without blocks. Assigning the returned vector to the optional engages it as well, also when the vector is empty, so such a model still gets an empty list and not an absent one. `Job::LogicalPart` holds its table in a `std::unique_ptr`, so the vector can only be moved, and assigning the function's return value does exactly that.

In the non-const `buildJob`, the clearing becomes conditional on there being no fault. After a successful build the blocks hold nothing of use and go as before. After a fault they are intact and stay with the model. The visible consequence is that a faulty model keeps its memory until its owner drops it, which I accept as the price of a model that can still be read. The marks still go into the job's global data before the check, so on a fault `built.job` carries them as it does now, and it still has no part table. A caller therefore still has to look at `fault` before using the job.

The comments have to follow. The one at the top says that a large section ends the build early, and the one in `buildJob` says that the blocks go after a fault too. Both would be false or misleading, so I restate them. The const overload gets a short remark that a fault leaves `problems` alone, because its caller owns that vector and has no other hint here.

A test should use at least two logical blocks with the oversized header in the last one, since a single block cannot show the half-done build. It should pin down that `fault` is set, `tables` is empty, `widened` is 0, `problems` keeps its size and the model keeps its block count, for both overloads. To make the check on `problems` meaningful, the earlier block needs something that its builder really reports, and which content does that still has to be looked up. A second case with a header exactly at the limit should still give one table per block and an emptied non-const model, and a model without any blocks should still give a present, empty list.

@@ -2,9 +2,10 @@
  * Turns a model that was read into a job by one of two routes: default part blocks become a
  * property template and a list of names, otherwise each logical block becomes a logical part with
  * its CSV table. Both public functions share one template, and the constness of the model decides
- * whether logical blocks are copied or moved. A section too large for a column range ends the
- * build early with a fault, and the job then has no part table, so a caller has to look at the
- * fault before it uses the job.
+ * whether logical blocks are copied or moved. All logical blocks are checked before the first one
+ * is taken: a section too large for a column range gives a fault, and the model's blocks and the
+ * problems then stay as they were. The job has no part table in that case, so a caller has to look
+ * at the fault before it uses the job.
  */
 #include "PtfJobBuilder.h"
 
@@ -78,6 +79,17 @@
     return std::nullopt;
 }
 
+// What makes the blocks no job's: the fault of the first block, in their order, that has one.
+std::optional<PtfModel::Problem> firstFault(const std::vector<PtfModel::LogicalBlock>& blocks)
+{
+    for (const PtfModel::LogicalBlock& block : blocks) {
+        if (std::optional<PtfModel::Problem> fault = tooManyEntries(block)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
 // A block of a model that gives up its blocks is moved, one of a model that stays as it is copied.
 template <typename Block>
 PtfModel::LogicalBlock taken(Block& block)
@@ -91,12 +103,44 @@
     }
 }
 
+// The logical parts of the model's blocks, in order; their tables and counts are added to built.
+// The blocks have to be free of faults, since each one is taken and becomes a part.
+template <typename Model>
+std::vector<Job::LogicalPart> logicalPartsOf(Model& model, std::vector<PtfModel::Problem>& problems, BuiltJob& built)
+{
+    std::vector<Job::LogicalPart> parts;
+    std::size_t delimited = 0;
+    std::size_t delimitedWidened = 0;
+    for (auto& block : model.logicalBlocks) {
+        LogicalPartBuilder::Built part = LogicalPartBuilder(taken(block), model.marks, problems).build();
+        parts.push_back(std::move(part.part));
+        built.tables.push_back(std::move(part.csv));
+        built.widened += part.widened;
+        delimited += part.delimited;
+        delimitedWidened += part.delimitedWidened;
+    }
+    // The counts run over all blocks, so one delimited column left as it is makes this false:
+    // 3 of 3 widened gives true, 2 of 3 false. Without the first test, a job with no delimited
+    // columns would count as all widened, as 0 equals 0.
+    built.delimitedAllWidened = delimited > 0 && delimitedWidened == delimited;
+    return parts;
+}
+
 template <typename Model>
 BuiltJob build(Model& model, const std::string& outputName, std::vector<PtfModel::Problem>& problems)
 {
     BuiltJob built;
     Job& job = built.job;
     addMarks(model.marks, job);
+    // A fault in a later block must not find earlier ones already moved, or their tables and
+    // problems already handed out. Beside default blocks the logical ones are not used, so they
+    // are not checked either.
+    if (model.defaultBlocks.empty()) {
+        built.fault = firstFault(model.logicalBlocks);
+        if (built.fault) {
+            return built;
+        }
+    }
     Job::PartTable partTable;
     partTable.file = outputName;
     partTable.overwrite = true;
@@ -105,29 +149,9 @@
             Job::TemplateNode{PtfSyntax::kPropertyTemplatePath, templateProperties(model.propertyTemplate)});
         partTable.defaultPartNames = defaultPartNames(model);
     } else {
-        // The list is created even when there are no logical blocks, so the section then holds an
+        // The list is set even when there are no logical blocks, so the section then holds an
         // empty list and not an absent one.
-        partTable.logicalParts.emplace();
-        std::size_t delimited = 0;
-        std::size_t delimitedWidened = 0;
-        for (auto& block : model.logicalBlocks) {
-            // The entries are counted before the block is taken, since a moved block no longer
-            // holds them.
-            if (const std::optional<PtfModel::Problem> fault = tooManyEntries(block)) {
-                built.fault = fault;
-                return built;
-            }
-            LogicalPartBuilder::Built part = LogicalPartBuilder(taken(block), model.marks, problems).build();
-            partTable.logicalParts->push_back(std::move(part.part));
-            built.tables.push_back(std::move(part.csv));
-            built.widened += part.widened;
-            delimited += part.delimited;
-            delimitedWidened += part.delimitedWidened;
-        }
-        // The counts run over all blocks, so one delimited column left as it is makes this false:
-        // 3 of 3 widened gives true, 2 of 3 false. Without the first test, a job with no delimited
-        // columns would count as all widened, as 0 equals 0.
-        built.delimitedAllWidened = delimited > 0 && delimitedWidened == delimited;
+        partTable.logicalParts = logicalPartsOf(model, problems, built);
     }
     job.partTable = std::move(partTable);
     return built;
@@ -138,14 +162,17 @@
 BuiltJob buildJob(PtfModel& model, const std::string& outputName)
 {
     BuiltJob built = build(model, outputName, model.problems);
-    // The moved blocks hold nothing of use any more. They go after a fault too, so whatever a
-    // caller needs of them has to be read before this call.
-    model.logicalBlocks.clear();
+    // The moved blocks hold nothing of use any more. A fault is found before any block is moved,
+    // so the model then keeps them all, and a caller can still read what it needs of them.
+    if (!built.fault) {
+        model.logicalBlocks.clear();
+    }
     return built;
 }
 
 BuiltJob buildJob(const PtfModel& model, const std::string& outputName, std::vector<PtfModel::Problem>& problems)
 {
+    // With a fault, nothing has been added to problems.
     return build(model, outputName, problems);
 }
 
